The server test for a sale racing a close starts the sale on its own thread and commits the dispatcher's close straight away. The sale may therefore reach the gate after the commit and be refused without ever waiting, and the test still passes. In that case the test should prove that the sale really is held at the gate before the close commits. An abandoned close is not covered either: when the dispatcher's close is rolled back, the waiting sale should go through and appear on the statement printed by the next close.

The case where another dispatcher holds the lock runs CLOSE_CRUISE_WORK on the dispatcher connection inside a transaction, starts a std::thread that calls sell for seat 7, and calls t.commit() on the next line. Nothing connects the progress of the thread to that commit. The only check afterwards is that the name returned through refusal equals INSTANCE_CLOSED.

That check cannot tell two histories apart. If the thread is quick, TAKE_SEAT blocks on the row, the commit ends the wait, and the sale is refused. If the thread is slow, the commit comes first, TAKE_SEAT finds a closed instance at once, and the sale is refused without any wait. With seat 7 and receipt 703, refused is INSTANCE_CLOSED in both histories, so the lock could stop protecting this window and the test might not notice.

The test needs a signal that the sale has reached the gate, and then evidence that it stays there. db::Database::tracer supplies the signal: it sees every statement of every connection before the statement runs, and it passes the connection along. I can therefore wait for a Statement step on the sale's own connection whose text contains TAKE_SEAT. A plain sleep before the commit would be simpler, but it would still pass if the thread had not started at all.

Because the tracer fires before the statement runs, the signal alone does not prove a wait. I run the sale through std::async and then ask its future to wait for 200 ms. A timeout there means that the gate's statement was issued and the sale has not come back while the other transaction is still open. If the gate took no lock, the sale would normally be back within those 200 ms, the future would be ready, and held() would return false. The 200 ms is far below the default lock time-out of 5 seconds, so the pause does not cause a LockTimeout by itself.

I put this into one small class, WaitingSale, because the tracer has to outlive the thread that calls it. The destructor waits for a sale whose result has not been taken and only then clears the tracer. The flag is atomic because the thread of the sale writes it while the main thread polls it. The main thread also passes through the tracer when it commits on the dispatcher connection, but the callback ignores that connection and changes nothing there. The tracer is a single static member, so two of these objects must not exist at the same time, and the class comment says so.

Polling for the signal needs a limit. If TAKE_SEAT is never issued, for example because the sale fails on an earlier step, an unlimited loop would hang the whole test program. held() gives up after 5 seconds and returns false, which appears as an ordinary failed expectation. The outcome still comes from refusal, and the future also carries any exception that is not a db::Error back to the main thread, where a bare std::thread would end the process.

The second gap is the close that never commits. The contract of begin() says that a waiting statement goes through when the other desk rolls back, and for the station this means that a dispatcher who gives up a close must not cost a passenger a seat. I add a separate test for it, with its own desk and database. Adding a sold ticket to the existing scenario would disturb checks that rely on its tickets and journal.

In that test the dispatcher begins, runs CLOSE_CRUISE_WORK and keeps the transaction open while the sale of seat 5 with receipt 701 is held. After dispatcher.rollback() the outcome should be an empty string. An empty string alone is weak evidence, because a db::Error that is not a schema exception, such as a LockTimeout, also has an empty exceptionName(). So the test goes on to a real rules.Close and expects exactly one printed statement with exactly one ticket, with seat 5 and receipt 701. I call begin() and rollback() directly here because the rollback has to happen at a chosen point while the sale object is still alive.

For the committed close, the stricter check relies on sell dealing with the LockConflict that Firebird 3 raises when the holder commits the row. It probably runs the gate again within the same transaction, as the desk's sale does, and this should be confirmed when the test runs. Under read committed the repeated TAKE_SEAT then sees the closed instance, so the expected name remains INSTANCE_CLOSED for seat 7.

The success answer in the new test returns false, so that close should end as Reopened and the test needs no expectation about the journal. The header comment of the file gains a sentence on the abandoned close, since it describes the outcomes of the race. The new includes are atomic, chrono and future, and thread stays because the polling loop sleeps through it.

@@ -1,9 +1,13 @@
 // A sale racing the dispatcher's close of the statement, on two connections to the test
 // Firebird server as the desk's role: the close takes the instance's lock that every sale
 // takes first, so the sale lands before the close (and is on the printed statement) or is
-// refused with INSTANCE_CLOSED, never after the statement was printed.
+// refused with INSTANCE_CLOSED, never after the statement was printed. A close given up before
+// its commit refuses nobody: the sale waiting for it goes through.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "dispatch/day_trips.h"
@@ -41,6 +45,40 @@
   }
   return {};
 }
+
+// A sale on a thread of its own, made while another transaction holds the instance's lock.
+// It listens through the process's one tracer: only one WaitingSale may live at a time.
+class WaitingSale {
+ public:
+  WaitingSale(db::Database& db, int cw, int seat, int receipt) {
+    db::Database::tracer = [this, &db](const db::Database& from, db::Database::TraceStep step,
+                                       const QString& sql, const db::Params&) {
+      if (&from == &db && step == db::Database::TraceStep::Statement &&
+          sql.contains(QStringLiteral("TAKE_SEAT")))
+        atGate_ = true;
+    };
+    sale_ = std::async(std::launch::async, [&db, cw, seat, receipt] {
+      return refusal([&] { sell(db, cw, seat, receipt); });
+    });
+  }
+  ~WaitingSale() {
+    if (sale_.valid()) sale_.wait();
+    db::Database::tracer = nullptr;
+  }
+  // Whether the gate's statement was issued and the sale is still not back a while later.
+  bool held() {
+    using namespace std::chrono_literals;
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!atGate_ && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+    return atGate_ && sale_.wait_for(200ms) == std::future_status::timeout;
+  }
+  // Waits for the sale's end: what refusal() gives for it. To be asked once.
+  QString outcome() { return sale_.get(); }
+
+ private:
+  std::atomic<bool> atGate_{false};
+  std::future<QString> sale_;
+};
 
 }  // namespace
 
@@ -99,11 +137,10 @@
     dispatcher.open(desk.path, testsupport::testServer()->deskCredentials);
     db::Database::Transaction t(dispatcher);
     dispatcher.exec("EXECUTE PROCEDURE CLOSE_CRUISE_WORK(?, ?)", {cw, QTime(13, 16)});
-    QString refused;
-    std::thread sale([&] { refused = refusal([&] { sell(other, cw, 7, 703); }); });
+    WaitingSale sale(other, cw, 7, 703);
+    EXPECT_TRUE(sale.held());
     t.commit();
-    sale.join();
-    EXPECT_EQ(refused, QStringLiteral("INSTANCE_CLOSED"));
+    EXPECT_EQ(sale.outcome(), QStringLiteral("INSTANCE_CLOSED"));
   }
 
   // Only the sale that passed the gate before any close holds a ticket.
@@ -123,3 +160,36 @@
                                            QStringLiteral(" Возврат ведомости в продажу "),
                                            QStringLiteral("Заблокировано ")}));
 }
+
+TEST(DayTripsServer, SaleWaitingForAnAbandonedCloseGoesThroughAndIsPrinted) {
+  ST_REQUIRE_TEST_SERVER();
+  testsupport::ScriptedMessages messages;
+  DayDesk desk(true);
+  dispatch::DayTrips rules(*desk.dm);
+  const QDate today = QDate::currentDate();
+  const int cw = rules.EnsureInstance(kTrip105, today).key;
+  desk.ready(cw);
+  db::Database other{"other desk"};
+  other.open(desk.path, testsupport::testServer()->deskCredentials);
+  db::Database dispatcher{"dispatcher"};
+  dispatcher.open(desk.path, testsupport::testServer()->deskCredentials);
+
+  dispatcher.begin();
+  dispatcher.exec("EXECUTE PROCEDURE CLOSE_CRUISE_WORK(?, ?)", {cw, QTime(13, 15)});
+  WaitingSale sale(other, cw, 5, 701);
+  EXPECT_TRUE(sale.held());
+  dispatcher.rollback();
+  EXPECT_EQ(sale.outcome(), QString());
+
+  // The close that follows prints the sale.
+  std::vector<dispatch::StatementPrint> printed;
+  dispatch::CloseQuestions q;
+  q.printStatement = [&](const dispatch::StatementPrint& p) { printed.push_back(p); };
+  q.success = [] { return false; };
+  EXPECT_EQ(rules.Close(kTrip105, QStringLiteral("105"), today, q),
+            dispatch::CloseResult::Reopened);
+  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed[0].tickets.size(), 1u);
+  EXPECT_EQ(printed[0].tickets[0].seat, 5);
+  EXPECT_EQ(printed[0].tickets[0].receipt, 701);
+}
